Unregistering gives up at the first registry value or key it cannot remove or restore, so one locked key leaves the rest of the script's entries registered. Removal should carry on with the other values and keys, and still report the first failure, so that little is left behind.

Today a failure anywhere ends the whole removal. In `Removal::Key`, a non-zero status from the default value, a named value or a subkey is returned at once, and the loop in `RunScript` returns as soon as `removal.Key` does. Suppose a key has named values A and B, and removing A gives 5 (access denied). B is then never tried, nor are the key's subkeys, nor the script's later keys and roots. These entries are largely independent of each other, so stopping protects nothing and leaves more behind than the failure requires.

I want both functions to go through all their entries and keep the first non-zero status. In the example, A still gives 5, B and the subkeys are handled, the later keys are handled too, and the result is 5 as before. If a later entry fails with 32, the result is still 5, because the earliest failure is the one callers get today. A small helper, `FirstFailure`, expresses this rule in one place. Its two arguments are plain values, so the second operation always runs, which a short-circuiting condition would not guarantee. I leave registration alone: there, stopping early is sensible, because writing more keys after a failure only makes a half-made registration larger.

The delicate point is the key's own deletion. After a failure below it, a key must not go on to the checks that may delete it. Those checks look at subkeys and named values, so a default value that could not be restored would probably not hold the key back. I therefore return the kept status before them, and the key stays, as do its parents, since they receive the same status. `Missing` already treats something that is gone as deleted, so a second removal should pass over what the first one managed.

Callers need no change, since success is still `kRegOk` and the file type code simply returns what `RunScript` gives it. A test should use a registry that refuses one deletion, and check that a sibling value, a sibling subkey and a later top-level key are gone, that the parent of the refused entry remains, and that the refused entry's code is returned even when a later one fails differently.

@@ -345,6 +345,9 @@
 // passed on as failures.
 bool Missing(long status) { return status == kRegFileNotFound || status == kRegPathNotFound; }
 
+// Removal goes on after a failure, and the earliest one is what it reports in the end.
+long FirstFailure(long earlier, long later) { return earlier != kRegOk ? earlier : later; }
+
 // Undoes a script key by key, using the records to choose between restoring and deleting. It owns
 // its list of records but only refers to the registry and the shared keys, which must outlive it.
 class Removal {
@@ -363,16 +366,18 @@
         }
         if (!registry_.keyExists(root, path)) return kRegOk;
 
-        long status;
-        if (entry.hasDefault && (status = Value(root, path, "", false)) != kRegOk) return status;
+        long status = kRegOk;
+        if (entry.hasDefault) status = Value(root, path, "", false);
         for (const ScriptValue& value : entry.values) {
-            if ((status = Value(root, path, value.name, true)) != kRegOk) return status;
+            status = FirstFailure(status, Value(root, path, value.name, true));
         }
         // Children go first, because deleteKey fails on a key with subkeys and the check below
         // keeps any key that still has some.
         for (const ScriptKey& sub : entry.subkeys) {
-            if ((status = Key(root, path, sub)) != kRegOk) return status;
-        }
+            status = FirstFailure(status, Key(root, path, sub));
+        }
+        // A key with a failure in it or below it is not deleted, so a later removal can try again.
+        if (status != kRegOk) return status;
         // A key that gained subkeys or named values the script does not know
         // stays: they belong to someone else (a shared file association key).
         if (entry.noRemove || !registry_.subkeys(root, path).empty()) return kRegOk;
@@ -539,13 +544,11 @@
     // Removal reads the records but leaves them in the store, because the run for another class
     // may still need them; ForgetRecords deletes them.
     Removal removal(registry, shared, std::move(records));
+    long status = kRegOk;
     for (const ScriptRoot& root : script.roots) {
-        for (const ScriptKey& key : root.keys) {
-            const long status = removal.Key(root.key, "", key);
-            if (status != kRegOk) return status;
-        }
-    }
-    return kRegOk;
+        for (const ScriptKey& key : root.keys) status = FirstFailure(status, removal.Key(root.key, "", key));
+    }
+    return status;
 }
 
 long ForgetRecords(Registry& registry, const RegistryPlace& records) {
